Printing is a large part of the work when egg3 runs over wide advance ranges, because each row goes out as a long string of tiny pieces. From the nature to the end of the line, every comma, name, digit group and parent letter is appended separately, and each append has its own bounds check. Make that part of the row cheaper to format in egg3, and let egg3-shiny format the columns it shares in the same way. The CSV has to stay byte for byte the same, for any number of threads.

The egg3 printer runs once for every egg that passes the filter, and the search pairs each held egg with each pickup, so a wide range without a narrow filter gives a very large number of rows. For such a run the printer is the hot path of this command. When the search spreads over threads, the worker threads format the rows too, so a cheaper printer helps with one thread and with several.

Today the printer chains everything through `operator<<` of `CsvOut`. After the PID there are eight appends up to the shiny cell, then two per IV, one more for each inherited IV, and one for the newline. Each append writes through the buffer pointer held in the `CsvOut` and compares it with the limit. Because the writes go through a `char*`, the compiler probably has to reload those members after many of them.

Some of the pieces also cost more than their size suggests. `natureNames[...]` yields a `const char*`, so the append has to find the length of the name again on every row, although there are only 25 names. Each IV goes through `std::to_chars`, which has to decide between one digit and two. The test for `Inherited::Random` is another branch, and it depends on random draws. I expect the processor to predict both branches badly, since neither follows a pattern from row to row.

My approach is to build the row from the nature onwards in a small local array, with a local pointer, and to hand it to `out` as one `std::string_view`. The compiler can then keep the pointer in a register, and the limit is checked once for the whole tail. The advances, the redraws and the PID keep going through `CsvOut`, because it already has the number formatting and `Hex8`, and I do not want a second hex routine here.

For the IVs I use a constexpr table with the text of each value from 0 to 31, comma included. The printer copies four bytes whatever the value and then moves on by the real size. The origin letter works in the same way: it is always stored, but the pointer moves past it only when the IV is inherited. For a random IV the next comma or the newline therefore overwrites the `-` that `Inherited::Random` stands for.

Take IVs in display order of 31 from the first parent, 7, 0, 31 drawn at random, 14 from the second parent, and 20. The present lines make six commas, six numbers, two letters and a newline, which is fifteen appends, and produce `,31A,7,0,31,14B,20` and the line end. The new lines produce the same nineteen bytes with six table copies and no append of their own, since they leave in the same single append as the nature, ability, gender and shiny cells.

The nature name gets the same treatment. `natureNames` stores each name in a fixed width of 16 bytes that counts the final NUL, so copying the full width never reads past an entry. The lengths are worked out once per run, before the search begins. A function-local static would avoid passing them around, but every call would then check its guard, and a namespace-scope table filled at start-up would depend on initialization order between source files.

A tempting alternative is to remember the text of the last held egg, since in Emerald its columns repeat across all of its pickups. I reject it because `writeRows` lets worker threads call the printer at the same time, so the printer may only read what it captures. A remembered text would be shared mutable state. The table of lengths is filled before the search and only read afterwards, and the IV table is a constant, so both are safe there.

The array has to hold the longest tail as well as the bytes copied beyond a part's real size. The nature with its comma takes at most 17 bytes, ability, gender and shiny take two each, each IV takes at most four with its letter, and the newline takes one, so the total is 48. The last IV copy stays inside that even when every earlier cell is at its longest. `CsvOut` sends a text of more than 256 bytes down a separate path, and 48 is far below that, so the tail takes the ordinary copy.

One assumption deserves a check: the IV table has 32 entries, while `std::to_chars` would print any number. Drawn IVs are five-bit fields of an IV word, and inherited ones come from `--parent-a` and `--parent-b` through `parentOf`, which probably refuses anything above 31. I will confirm that limit before relying on it, because a larger value would index past the table. The shiny cell keeps its three outcomes, with `-` when no trainer ID is given.

In egg3-shiny the printer uses the same helper for nature, ability and gender and then ends the line. Shiny eggs are rare, so I do not expect a noticeable gain there. The reason to include it is that those three columns are written in both commands, and one helper keeps their format from drifting apart. The headers and the column order of both commands stay as they are.

A test should compare whole output rather than time. It should cover one-digit and two-digit IVs, both parent letters, a random IV directly before an inherited one, and a random last IV, because that is where a stray `-` would appear if the pointer moved wrongly. It should also run egg3 with and without `--tid` and `--sid`, compare one thread with several, and check a few egg3-shiny rows. Natures whose names differ in length are worth including, since their copies overlap the following bytes differently.

@@ -8,7 +8,10 @@
  */
 #include "cli/gen3/egg3_commands.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cli/common/csv_out.h"
 #include "cli/common/option_rules.h"
@@ -144,6 +147,51 @@
   return oneOf<gen3::EggMethod>(text, name,
                                 {{"normal", gen3::EggMethod::Normal}, {"split", gen3::EggMethod::Split},
                                  {"alternate", gen3::EggMethod::Alternate}, {"mixed", gen3::EggMethod::Mixed}});
+}
+
+// The end of a row, from the nature on, is put together in a local array and given to the CsvOut
+// as one text. Names and IVs are copied at a fixed width, and the place then moves on by their real
+// size, so what follows overwrites the surplus.
+constexpr std::size_t kNatureWidth = sizeof(natureNames.text[0]);
+
+// Room for ",NATURE,ABILITY,GENDER", ",SHINY", six IVs like ",31A" and the newline.
+using RowTail = std::array<char, kNatureWidth + 5 + 2 + 6 * 4 + 1>;
+
+// The length of each nature's name, worked out once per run and not once per row.
+using NatureSizes = std::array<std::uint8_t, natureNames.size()>;
+NatureSizes natureSizesOf() {
+  NatureSizes sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = static_cast<std::uint8_t>(std::strlen(natureNames[i]));
+  return sizes;
+}
+
+// An IV's text with its comma: ",7" or ",31".
+struct IvCell {
+  char text[4];
+  std::uint8_t size;
+};
+constexpr std::array<IvCell, 32> kIvCells = [] {
+  std::array<IvCell, 32> cells{};
+  for (std::size_t iv = 0; iv < cells.size(); ++iv) {
+    IvCell& c = cells[iv];
+    c.text[c.size++] = ',';
+    if (iv >= 10) c.text[c.size++] = static_cast<char>('0' + iv / 10);
+    c.text[c.size++] = static_cast<char>('0' + iv % 10);
+  }
+  return cells;
+}();
+
+// Writes ",NATURE,ABILITY,GENDER" at the place given and returns the place after it.
+char* putTraits(char* at, const gen3::Egg& e, const NatureSizes& natureSizes) {
+  const auto nature = static_cast<std::size_t>(e.nature);
+  *at++ = ',';
+  std::memcpy(at, natureNames[nature], kNatureWidth);
+  at += natureSizes[nature];
+  *at++ = ',';
+  *at++ = static_cast<char>('0' + abilitySlot(e.pid));
+  *at++ = ',';
+  *at++ = e.gender;
+  return at;
 }
 
 void addEgg3(Program& p) {
@@ -203,25 +251,34 @@
     // Without a trainer ID there is nothing to judge shininess by, so the column shows - instead
     // of a 0 that would look like an answer.
     const bool shinyKnown = a->o.trainer.tid.has_value();
+    // Filled before the search, because the threads that format rows may only read it.
+    const NatureSizes natureSizes = natureSizesOf();
     CsvOut csv(io.out);
     csv << "held_advance,pickup_advance,redraws,pid,nature,ability,gender,shiny,hp,atk,def,spa,spd,spe\n";
     ProgressLine progress(io, "egg3", csv);
     // The printer writes to the out it is handed and not to csv, which leaves it to writeRows
     // where a row goes.
     gen3::forEachEgg(r, a->o.filter, writeRows<gen3::Egg>(io, csv, [&](CsvOut& out, const gen3::Egg& e) {
-      out << e.heldAdvance << ',' << e.pickupAdvance << ',' << e.redraws << ',' << Hex8{e.pid} << ','
-          << natureNames[static_cast<std::size_t>(e.nature)] << ',' << abilitySlot(e.pid) << ',' << e.gender << ','
-          << ShinyCell{e.shiny, shinyKnown};
+      out << e.heldAdvance << ',' << e.pickupAdvance << ',' << e.redraws << ',' << Hex8{e.pid};
+      RowTail tail;
+      char* at = putTraits(tail.data(), e, natureSizes);
+      *at++ = ',';
+      *at++ = !shinyKnown ? '-' : e.shiny ? '1' : '0';
       // kDisplayOrder lists the slots in the order of the header. The same index is used for the
       // value and its origin, so a parent's letter stays with its own IV.
       for (const int slot : kDisplayOrder) {
         const auto i = static_cast<std::size_t>(slot);
-        out << ',' << e.ivs[i];
+        const IvCell& cell = kIvCells[e.ivs[i]];
+        std::memcpy(at, cell.text, sizeof cell.text);
+        at += cell.size;
         // The origin is printed as a character, so apart from Random its values have to be the
-        // parents' letters: a 31 from the first parent prints as 31A, a random 31 as 31.
-        if (e.from[i] != Inherited::Random) out << static_cast<char>(e.from[i]);
+        // parents' letters: a 31 from the first parent prints as 31A, a random 31 as 31. It is
+        // always stored, and Random's is overwritten by what comes next.
+        *at = static_cast<char>(e.from[i]);
+        at += e.from[i] != Inherited::Random ? 1 : 0;
       }
-      out << '\n';
+      *at++ = '\n';
+      out << std::string_view(tail.data(), static_cast<std::size_t>(at - tail.data()));
     }), progress.control(a->threads));
     return 0;
   });
@@ -249,14 +306,18 @@
     // trainer ID is needed.
     if (!o->trainer.tid) throw UsageError("--tid: needed with --sid for a shiny egg");
     const gen3::EggRequest r = heldRequestOf(*o);
+    const NatureSizes natureSizes = natureSizesOf();
     CsvOut csv(io.out);
     csv << "held_advance,redraws,pid,nature,ability,gender\n";
     ProgressLine progress(io, "egg3-shiny", csv);
     // There is no shiny column because each row is a shiny egg, and no IVs because they come with
     // the pickup, which this command doesn't search.
     gen3::forEachShinyEgg(r, o->filter, writeRows<gen3::Egg>(io, csv, [&](CsvOut& out, const gen3::Egg& e) {
-      out << e.heldAdvance << ',' << e.redraws << ',' << Hex8{e.pid} << ','
-          << natureNames[static_cast<std::size_t>(e.nature)] << ',' << abilitySlot(e.pid) << ',' << e.gender << '\n';
+      out << e.heldAdvance << ',' << e.redraws << ',' << Hex8{e.pid};
+      RowTail tail;
+      char* at = putTraits(tail.data(), e, natureSizes);
+      *at++ = '\n';
+      out << std::string_view(tail.data(), static_cast<std::size_t>(at - tail.data()));
     }), progress.control(*threads));
     return 0;
   });
